The frame interface tests can miss a call that changes a descriptor field it should leave alone. The size tests never check that TlxFrameSize keeps the caller's width, height, colour space, layout and field order. The separate-fields test does not check the pitch either. The test of refused default pitches passes one descriptor through several exports and checks its pitch only at the end, so one export's stray write becomes the next one's input. A second plane set by the caller is not checked once the third is also set. Such writes should fail the tests, in the case and export that caused them.

These tests check results well, but they are weak on side effects. TlxFrameSize takes a mutable FrameDesc because it completes a missing pitch in place, and the header promises no other change to the descriptor. In expectSizes the checks after the call cover the return code, the pitch and the size. If TlxFrameSize also altered the width, height, colour space, layout or field order, every one of those checks would still pass.

Such a mistake is easy to make. The size is worked out from the magnitudes of height and pitch, so an implementation could normalise the height in the caller's descriptor instead of in a local value. Take a planar 4:2:0 descriptor of 720 by -576 with pitch 720. Its size is 622080 bytes, whether the height is read as -576 or as 576. With the present checks, a TlxFrameSize that wrote 576 back would pass, although the caller had lost the sign. With the height compared against a copy taken before the call, 576 against -576 fails.

The test for separately stored fields has the same gap, and it matters more there. According to the header, each field is treated as a progressive frame of height / 2 lines. If that derived view leaked into the caller's descriptor, a height of 8 would come back as 4 and the field order would probably be cleared, yet the loop compares only the return code and the size. It does not look at the pitch at all. The pitches given there are nonzero, so the pitch must come back as it was given, and I can check it directly against c.pitch.

The refusal test has a flaw in how it is built. One descriptor f goes through TlxFrameSize, TlxFillFrame, TlxCropFrame and two TlxConvert calls, and f.pitch is compared with 0 only after the last of them. Each export therefore receives whatever the previous one left behind. For a width of 1431655766 at three bytes per pixel, the default pitch is 4294967300, which wraps to 4 in 32 bits. If TlxFrameSize wrote that 4, TlxFillFrame would see a given pitch and would have nothing to complete. It might then write to the fake base address, and the failure would point at the wrong export.

I want each export in that test to start from its own copy with pitch 0, and to be judged immediately on its return code, its pitch and its geometry. A small local lambda that takes the export's name and a callable does this without repeating the checks five times, and the name goes into a SCOPED_TRACE. The two TlxConvert calls also get their own copy of the fitting 4 by 4 descriptor, because the first conversion may complete that one too. Moving the pitch check after each call would be simpler, but later exports would still inherit an earlier stray write.

Separate copies do have a cost that I need to cover. Today, a refused TlxCropFrame that had already set the width to 4 would hand a small, valid frame to the following TlxConvert, and its refusal check would probably notice. With fresh copies that accidental detection disappears, so the width and height have to be compared explicitly after each call. That is one more reason to share one geometry comparison between this test and the size tests.

The shared comparison leaves out the pitch, because a pitch of 0 is legitimately replaced in expectSizes, and each caller knows which pitch it expects. It also leaves out the plane pointers: the header says in general that missing ones are written back, and these tests have no reason to pin that down for each export. Since the comparison is a separate function, its failures would not name the table row, so both size loops need a trace that identifies the case.

The last gap is in the completePlanes test. When both.plane2 is set by the caller, only plane2 is checked afterwards, although plane1 also holds the caller's pointer. An implementation that derived plane1 again would go unnoticed. The header states that pointers the caller set are never changed, so comparing both.plane1 with callerCb is safe. Since all the new expectations follow from the documented contract, I expect them to hold with the library as it stands.

@@ -114,14 +114,26 @@
     uint32_t size;
 };
 
+// What completing or refusing a pitch leaves as the caller gave it.
+void expectGeometryKept(const FrameDesc& now, const FrameDesc& before) {
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.colourSpace, before.colourSpace);
+    EXPECT_EQ(now.layout, before.layout);
+    EXPECT_EQ(now.fieldOrder, before.fieldOrder);
+}
+
 void expectSizes(const SizeCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         const SizeCase& c = cases[i];
         FrameDesc f = desc(c.cs, c.layout, c.width, c.height, c.pitch);
+        const FrameDesc before = f;
         uint32_t size = kUnwritten;
         EXPECT_EQ(TlxFrameSize(&f, &size), 0);
         EXPECT_EQ(f.pitch, c.pitchAfter) << "case " << i;
         EXPECT_EQ(size, c.size) << "case " << i << ": cs " << c.cs << " layout " << c.layout;
+        expectGeometryKept(f, before);
     }
 }
 
@@ -197,9 +209,13 @@
     for (const Case& c : cases) {
         FrameDesc f = testing::makeFrameDesc(c.cs, c.layout, c.width, c.height, c.pitch, nullptr,
                                              c.fieldOrder);
+        SCOPED_TRACE(::testing::Message() << c.cs << "/" << c.layout << " fo " << c.fieldOrder);
+        const FrameDesc before = f;
         uint32_t size = kUnwritten;
         EXPECT_EQ(TlxFrameSize(&f, &size), 0);
         EXPECT_EQ(size, c.size) << c.cs << "/" << c.layout << " fo " << c.fieldOrder;
+        EXPECT_EQ(f.pitch, c.pitch);
+        expectGeometryKept(f, before);
     }
 }
 
@@ -214,16 +230,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cs " << c.cs << " width " << c.width);
         EXPECT_GT(defaultPitch(c.cs, 1, c.width), INT32_MAX);
-        FrameDesc f = testing::makeFrameDesc(c.cs, 1, c.width, 4, 0, kFakeBase);
+        const FrameDesc before = testing::makeFrameDesc(c.cs, 1, c.width, 4, 0, kFakeBase);
+        const FrameDesc fitting = testing::makeFrameDesc(c.cs, 1, 4, 4, 0, kFakeBase);
+        // Every export gets its own copy: none sees what another one wrote.
+        const auto expectRefused = [&](const char* name, auto call) {
+            SCOPED_TRACE(name);
+            FrameDesc f = before;
+            EXPECT_EQ(call(&f), E_NOTIMPL);
+            EXPECT_EQ(f.pitch, 0);
+            expectGeometryKept(f, before);
+        };
         uint32_t size = kUnwritten;
-        EXPECT_EQ(TlxFrameSize(&f, &size), E_NOTIMPL);
+        expectRefused("TlxFrameSize", [&](FrameDesc* f) { return TlxFrameSize(f, &size); });
         EXPECT_EQ(size, kUnwritten);
-        EXPECT_EQ(TlxFillFrame(&f, 1, 2, 3), E_NOTIMPL);
-        EXPECT_EQ(TlxCropFrame(&f, 0, 0, 4, 4), E_NOTIMPL);
-        FrameDesc other = testing::makeFrameDesc(c.cs, 1, 4, 4, 0, kFakeBase);
-        EXPECT_EQ(TlxConvert(&f, &other, 0), E_NOTIMPL);
-        EXPECT_EQ(TlxConvert(&other, &f, 0), E_NOTIMPL);
-        EXPECT_EQ(f.pitch, 0);
+        expectRefused("TlxFillFrame", [](FrameDesc* f) { return TlxFillFrame(f, 1, 2, 3); });
+        expectRefused("TlxCropFrame", [](FrameDesc* f) { return TlxCropFrame(f, 0, 0, 4, 4); });
+        expectRefused("TlxConvert source", [other = fitting](FrameDesc* f) mutable {
+            return TlxConvert(f, &other, 0);
+        });
+        expectRefused("TlxConvert destination", [other = fitting](FrameDesc* f) mutable {
+            return TlxConvert(&other, f, 0);
+        });
     }
     // The widest Bgra32 line that fits.
     FrameDesc widest = testing::makeFrameDesc(11, 1, INT32_MAX / 4, 1, 0);
@@ -291,6 +318,7 @@
     FrameDesc both = f;
     both.plane2 = kFakeBase + 7;
     completePlanes(&both);
+    EXPECT_EQ(both.plane1, callerCb);
     EXPECT_EQ(both.plane2, kFakeBase + 7);
 
     const FrameDesc none = completed(5, 0, 720, 576, 720);
